The report form tests never cancel the input box that asks for a name. An operator who cancels while creating, copying or renaming a report, or while saving a column template, expects to find things as they were. If one of these actions used the typed text anyway, the tests would not notice. Please cover cancelling for these four actions, including when a usable name was already typed.

The fixture replaces the operator's input box with a `TextPrompt`, and `Answers` supplies names to it from a queue. The contract of `TextPrompt` has a second outcome, though: it returns false when the operator cancels. The cancel that is covered next to the missing template is a different one. There `EndExecute(false, index, &reports)` gives a null pointer because the whole report manager was not accepted. Cancelling a name happens inside a dialog that stays open, and the action has to stop by itself.

I could pass an empty list to `Answers`, since a prompt with nothing left to give should count as cancelled. That says too little in two ways. The test would not know whether the prompt was called, so an action that returned early for another reason would pass too. The value would also stay at whatever the dialog proposed, so a rename that ignored the result might only rename a report to its own name. I therefore want a separate helper, `Cancels`, which counts its calls, writes a valid name into the value and then returns false. The name is "Отменено", which has no slash or backslash, so a name check has no obvious reason to reject it and hide the mistake.

Take the create action with this prompt. A handler that tests the result leaves three rows and the same files. A handler that ignores it would go on with "Отменено" and probably produce `Nrv3_Отменено.fr3` and a fourth row. Today neither outcome is checked for a cancelled name. With the new test the second one fails on the file list and on the row count. For a rename, the own report "Свой" has to keep its file, its content and its text in row 2.

The folder is compared as a whole, before and after, instead of looking for one particular file name. That also catches a file written under the dialog's own proposal. The listing has to include hidden entries, because a column template saved under an empty name would be called ".ffr", which is a hidden file on Unix. The comparison of the two `QStringList` values goes through `EXPECT_TRUE`, so the test does not depend on how the test library prints Qt strings. The counter is declared before the dialogs because the prompt holds a reference to it.

For the column settings dialog I hide one column before the cancelled save. The label must still read "без имени" and the hidden column must still be in the available list, since cancelling the name should not discard the operator's unsaved choice. The count of calls goes to 1, 2 and 3 for create, copy and rename, and to 4 for the save, so each action is shown to have asked exactly once. An empty `g_boxes` at the end confirms that cancelling is not reported as an error. The dialogs themselves need no change: the expectations follow from the prompt's contract.

@@ -75,6 +75,16 @@
   // Gives an empty string when no box was shown, so it can be streamed into a failure message
   // without a check first.
   std::string LastBox() const { return g_boxes.empty() ? std::string() : g_boxes.back().text; }
+
+  // Cancels every input box and counts them in asked. A valid name is left in the value, so an
+  // action that looks at the text and not at the result gives itself away.
+  TextPrompt Cancels(int& asked) {
+    return [&asked](const std::string&, const std::string&, std::string& value) {
+      ++asked;
+      value = "Отменено";
+      return false;
+    };
+  }
 
   // Answers the next input boxes from a queue.
   TextPrompt Answers(std::vector<std::string> answers) {
@@ -227,6 +237,49 @@
   // A dialog that was not accepted gives no options, so a caller has to test the pointer before
   // reading it.
   EXPECT_EQ(f.EndExecute(false, index, &reports), nullptr);
+}
+
+// Cancelling the input box for a name ends the action there: files, rows and columns stay as they
+// were and no message box comes up.
+TEST_F(ReportForms, CancellingTheNameChangesNothing) {
+  std::ofstream(reportDir() + "Nrv3_Свой.fr3") << "<report title=\"свой\"/>";
+  // Hidden files count too, since a column file with an empty name would be ".ffr".
+  auto files = [&] { return QDir(QString::fromStdString(reportDir())).entryList(QDir::Files | QDir::Hidden); };
+  const QStringList before = files();
+  int asked = 0;
+
+  TFormCreateRep f(nullptr, 2, dir.path());
+  std::vector<std::string> reports = {"Основной", "Краткий", "Свой"};
+  f.BeginExecute({}, false, 2, &reports);
+  f.FormShow();
+  f.lstRepForms->setCurrentRow(2);
+  f.SetTextPrompt(Cancels(asked));
+  // The count shows that each action did ask and did not stop for another reason.
+  f.actCreateExecute();
+  EXPECT_EQ(asked, 1);
+  f.actCreateCopyExecute();
+  EXPECT_EQ(asked, 2);
+  f.actRenameExecute();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(f.lstRepForms->count(), 3);
+  ASSERT_EQ(f.lstRepForms->currentRow(), 2);
+  EXPECT_EQ(f.lstRepForms->currentItem()->text().toStdString(), "Свой");
+  EXPECT_EQ(ReadAll(reportDir() + "Nrv3_Свой.fr3"), "<report title=\"свой\"/>");
+
+  TFormSettingsFormReport d(nullptr, 17, dir.path());
+  d.LoadDefaults();
+  d.pcFormReport->setCurrentIndex(4);
+  d.shown[4]->item(13)->setSelected(true);
+  d.btnMoveRightClick();
+  d.SetTextPrompt(Cancels(asked));
+  d.btnSaveClick();
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(d.lbFormReport->text().toStdString(), "без имени");
+  // The column hidden but not saved is still hidden.
+  EXPECT_EQ(d.available[4]->count(), 1);
+
+  EXPECT_TRUE(files() == before);
+  EXPECT_TRUE(g_boxes.empty()) << LastBox();
 }
 
 // Three rows cover three states. Built-in row 0 has the page boxes and the column templates,
